The failure tests for TunnelSecrets accept too much. A failed load or save passes on any runtime error, whichever item caused it. A failed save is tried only with a failing key write, never with a failing identifier write, token write or token removal, and the order of the steps is not checked. Unreadable JSON passes on any decoding error, whatever its kind or position. The tests should pin which item failed, which steps a save attempts and what it leaves stored, and the kind and coding path reported for each unreadable document.

The wrapper store throws for chosen items, but its errors are the fixed texts "read failed" and "write failed". When fromStore is tested with an unreadable identifier or key, the check is only that some std::runtime_error comes out. If loading threw an error of its own, or the failure came from another item, that check would still pass. The header promises that the store's error is passed on, so the test should be able to recognise that exact error.

The simplest way to make it recognisable is to put the item's raw value into the message. With devicePrivateKey in failingReads, the present wrapper throws "read failed". The new one throws "read failed: device-private-key", and the loop over the key and the identifier compares the whole text. The appended rawValue(failing) output is then no longer needed, because a mismatch prints the item anyway.

Saving has the larger gap. The present block lets the key write fail, and then checks that the identifier is new while the key and the token are old. That covers one of the places where a save can stop. The header says that save writes the identifier, the key and then the token, or removes an old token, and that it stops at the first error. An identifier write that fails, a token write that fails and a token removal that fails are not tried at all. The last one cannot be tried today, because the wrapper's remove always forwards to items.

So the wrapper needs failingRemovals beside failingWrites. It also needs a record of what was asked of it. Final contents alone do not prove order: a save that wrote the key before the identifier would leave the same contents when nothing fails. I keep a QStringList with entries such as "write device-id". The entry is made before the failure check, so a call that throws is listed too, and the last entry shows where the save stopped.

I considered recording only the successful calls. That would hide exactly what matters after a failure. If save swallowed a failed key write and went on to a token write that also failed, a list of successes would look the same as an early stop. Recording attempts tells the two apart.

The record must contain only what save does. The present test fills the wrapper through fill(failing, true), which would now put three writes into the list before the save starts. Filling failing.items directly avoids that, and no clearing is needed before the first comparison. The items member is already open to the tests for this sort of preparation.

For the successful case I save twice over the same recording store. The first save has no token and should give a write of device-id, a write of device-private-key and a removal of device-config-token. The second has the token "new-token" and should end in a write of device-config-token instead. Afterwards the store should read back as that second value, which also covers a save that adds a token where none is stored.

The failing saves fit a small table, because each one needs the same preparation and the same checks. A row holds the value to save, the item that fails, the expected message, the expected attempts and the values left behind. Four copies of the block would be longer, and it would be easy for one copy to lose a check. The present case with the failing key write becomes one of the rows, and its three reads of the stored items are kept for every row.

Take the row where the identifier fails. The save should throw "write failed: device-id", the only attempt should be "write device-id", and the store should still hold device-1 with the old key and token. In the row where the token removal fails, all three steps are attempted and the message is "remove failed: device-config-token". The store is left with device-2, the new key and the old token. This follows from the header's statement that earlier items stay written, and it is worth having in a test because nothing is rolled back.

Each row puts its item into both failingWrites and failingRemovals. That is safe because a single save either writes the token or removes it, and the expected message says which of the two happened. The identifier and the key are only ever written, so their entry in failingRemovals has no effect.

To compare messages I need a small helper that runs a call and returns the text of the std::runtime_error it lets out. If nothing is thrown it returns an empty string, which matches no expected message, so a missing exception still fails the test. An exception of an unrelated type passes through the helper and is reported by the test framework. The checks are therefore at least as strict as EXPECT_THROW was.

Decoding has the same weakness as loading. The four bad documents are checked only for coding::DecodingError, although that class carries a kind and a coding path. For {"deviceID":"d"} the present check would accept a type mismatch reported at deviceID. The new one demands keyNotFound with an empty path, because a missing member is reported at the object that lacks it. For {"deviceID":1,"privateKey":"AAAA"} it demands typeMismatch at "deviceID".

I add two documents that the coding rules treat separately. A null identifier is a value that is present but null, so it should give valueNotFound at "deviceID". A numeric configToken should give typeMismatch at "configToken", since a wrong JSON kind is an error even for an optional member. That second one sits well beside the check that a null token simply reads as absent. Every document has a single fault, so the order in which members are read does not affect the result.

The kinds for the numeric values and for the bad base64 text rest on the rules documented for DecodingError: a wrong JSON kind is a typeMismatch, and unusable content of the right kind is dataCorrupted. The base64 reader probably follows them like the other readers do. I leave out input that is not JSON at all, because the kind and path for it depend on the parsing step in front of the coder. The opening comment also has to mention that the wrapper names the failing item and records its calls.

@@ -2,8 +2,8 @@
  * Checks the bundle of device identifier, private key and optional token as it is loaded from a
  * secret store, saved back, coded as JSON and described as text. The identifier and key are
  * required and the token is not, which shapes both loading and decoding. A wrapper around the
- * in-memory store throws for chosen items, so the tests can tell a failed read from a missing item
- * and see how far a save got before it stopped.
+ * in-memory store throws errors that name the chosen items and records the changes asked of it, so
+ * the tests can tell a failed read from a missing item and see how far a save got before it stopped.
  */
 #include "Tunnel/TunnelSecrets.h"
 
@@ -32,21 +32,31 @@
     // loading has to keep these two cases apart.
     QSet<Secret> failingReads;
     QSet<Secret> failingWrites;
+    QSet<Secret> failingRemovals;
+    // The writes and removals asked of this store, in order, as "write device-id". A call that
+    // throws is listed too, so the last entry shows where a save stopped.
+    QStringList changes;
     // Open to the tests, which reach past the failure checks to prepare items and to see what a
     // failed save left behind.
     InMemorySecretStore items;
 
     std::optional<QByteArray> read(Secret secret) const override {
         if (failingReads.contains(secret))
-            throw std::runtime_error("read failed");
+            throw std::runtime_error("read failed: " + rawValue(secret).toStdString());
         return items.read(secret);
     }
     void write(const QByteArray& data, Secret secret) override {
+        changes.append(QStringLiteral("write %1").arg(rawValue(secret)));
         if (failingWrites.contains(secret))
-            throw std::runtime_error("write failed");
+            throw std::runtime_error("write failed: " + rawValue(secret).toStdString());
         items.write(data, secret);
     }
-    void remove(Secret secret) override { items.remove(secret); }
+    void remove(Secret secret) override {
+        changes.append(QStringLiteral("remove %1").arg(rawValue(secret)));
+        if (failingRemovals.contains(secret))
+            throw std::runtime_error("remove failed: " + rawValue(secret).toStdString());
+        items.remove(secret);
+    }
 };
 
 // Without withToken the token item is not touched, so one stored earlier would remain.
@@ -57,6 +67,16 @@
         store.write(kToken, Secret::deviceConfigToken);
 }
 
+// The message of the store's error that the call lets out; empty when the call throws nothing.
+template <typename Call> QString storeError(const Call& call) {
+    try {
+        call();
+    } catch (const std::runtime_error& error) {
+        return QString::fromUtf8(error.what());
+    }
+    return {};
+}
+
 } // namespace
 
 TEST(TunnelSecrets, BuildsFromTheStoreOnlyWhenTheDeviceIsSetUpAndPassesOnAllButTheTokensFailures) {
@@ -77,7 +97,8 @@
     for (const Secret failing : {Secret::devicePrivateKey, Secret::deviceID}) {
         // Assigning replaces the whole set, so exactly one item fails in each pass.
         store.failingReads = {failing};
-        EXPECT_THROW(TunnelSecrets::fromStore(store), std::runtime_error) << rawValue(failing).toStdString();
+        EXPECT_EQ(storeError([&] { TunnelSecrets::fromStore(store); }),
+                  QStringLiteral("read failed: %1").arg(rawValue(failing)));
     }
     // A token that can't be read is left out, as a missing one is.
     store.failingReads = {Secret::deviceConfigToken};
@@ -102,15 +123,50 @@
     EXPECT_EQ(TunnelSecrets::fromStore(store), fresh);
     EXPECT_FALSE(store.read(Secret::deviceConfigToken)) << "an absent token removes the old one";
 
-    FailingStore failing;
-    fill(failing, true);
-    // The identifier is written before the key, so it is already the new one when the key write
-    // throws. Nothing is rolled back, and the step that would remove the token is not reached.
-    failing.failingWrites = {Secret::devicePrivateKey};
-    EXPECT_THROW(fresh.save(failing), std::runtime_error);
-    EXPECT_EQ(failing.items.readString(Secret::deviceID), QStringLiteral("device-2"));
-    EXPECT_EQ(failing.items.read(Secret::devicePrivateKey), kKey);
-    EXPECT_EQ(failing.items.read(Secret::deviceConfigToken), kToken) << "later items keep their old values";
+    const QStringList removingSteps{"write device-id", "write device-private-key", "remove device-config-token"};
+    const QStringList replacingSteps{"write device-id", "write device-private-key", "write device-config-token"};
+    const TunnelSecrets withToken{fresh.deviceID, fresh.privateKey, QByteArray("new-token")};
+    FailingStore recording;
+    // Filled behind the record, which then holds the steps of the save alone.
+    fill(recording.items, true);
+    fresh.save(recording);
+    EXPECT_EQ(recording.changes, removingSteps);
+    recording.changes.clear();
+    withToken.save(recording);
+    EXPECT_EQ(recording.changes, replacingSteps);
+    EXPECT_EQ(TunnelSecrets::fromStore(recording.items), withToken);
+
+    // Items before the failing one are already the new ones, and nothing is rolled back. The failing
+    // item and those after it keep their old values, and no later step is attempted.
+    struct FailedSave {
+        TunnelSecrets secrets;
+        Secret item;
+        QString error;
+        QStringList changes;
+        TunnelSecrets left;
+    };
+    const FailedSave failedSaves[] = {
+        {withToken, Secret::deviceID, QStringLiteral("write failed: device-id"), replacingSteps.mid(0, 1),
+         TunnelSecrets{QStringLiteral("device-1"), kKey, kToken}},
+        {fresh, Secret::devicePrivateKey, QStringLiteral("write failed: device-private-key"),
+         removingSteps.mid(0, 2), TunnelSecrets{fresh.deviceID, kKey, kToken}},
+        {withToken, Secret::deviceConfigToken, QStringLiteral("write failed: device-config-token"),
+         replacingSteps, TunnelSecrets{fresh.deviceID, fresh.privateKey, kToken}},
+        {fresh, Secret::deviceConfigToken, QStringLiteral("remove failed: device-config-token"),
+         removingSteps, TunnelSecrets{fresh.deviceID, fresh.privateKey, kToken}},
+    };
+    for (const FailedSave& failed : failedSaves) {
+        SCOPED_TRACE(failed.error.toStdString());
+        FailingStore failing;
+        fill(failing.items, true);
+        failing.failingWrites = {failed.item};
+        failing.failingRemovals = {failed.item};
+        EXPECT_EQ(storeError([&] { failed.secrets.save(failing); }), failed.error);
+        EXPECT_EQ(failing.changes, failed.changes);
+        EXPECT_EQ(failing.items.readString(Secret::deviceID), failed.left.deviceID);
+        EXPECT_EQ(failing.items.read(Secret::devicePrivateKey), failed.left.privateKey);
+        EXPECT_EQ(failing.items.read(Secret::deviceConfigToken), failed.left.configToken);
+    }
 }
 
 TEST(TunnelSecrets, JsonCarriesBytesAsBase64) {
@@ -127,10 +183,31 @@
     // insist on a 32-byte key.
     EXPECT_FALSE(TunnelSecrets::fromJsonData(R"({"deviceID":"d","privateKey":"AAAA","configToken":null})")
                      .configToken);
-    for (const char* bytes :
-         {R"({"deviceID":"d"})", R"({"privateKey":"AAAA"})", R"({"deviceID":1,"privateKey":"AAAA"})",
-          R"({"deviceID":"d","privateKey":"not base64!"})"})
-        EXPECT_THROW(TunnelSecrets::fromJsonData(bytes), coding::DecodingError) << bytes;
+    // Each document has one fault. A missing member is reported at the object that lacks it, here the
+    // top level with its empty path, and any other fault at the member itself.
+    using Kind = coding::DecodingError::Kind;
+    struct Unreadable {
+        const char* bytes;
+        Kind kind;
+        QString codingPath;
+    };
+    const Unreadable documents[] = {
+        {R"({"deviceID":"d"})", Kind::keyNotFound, {}},
+        {R"({"privateKey":"AAAA"})", Kind::keyNotFound, {}},
+        {R"({"deviceID":null,"privateKey":"AAAA"})", Kind::valueNotFound, "deviceID"},
+        {R"({"deviceID":1,"privateKey":"AAAA"})", Kind::typeMismatch, "deviceID"},
+        {R"({"deviceID":"d","privateKey":"not base64!"})", Kind::dataCorrupted, "privateKey"},
+        {R"({"deviceID":"d","privateKey":"AAAA","configToken":1})", Kind::typeMismatch, "configToken"},
+    };
+    for (const Unreadable& document : documents) {
+        try {
+            TunnelSecrets::fromJsonData(document.bytes);
+            ADD_FAILURE() << "nothing thrown for " << document.bytes;
+        } catch (const coding::DecodingError& error) {
+            EXPECT_EQ(error.kind(), document.kind) << document.bytes;
+            EXPECT_EQ(error.codingPath(), document.codingPath) << document.bytes;
+        }
+    }
 
     EXPECT_NE(secrets, (TunnelSecrets{QStringLiteral("device-1"), kKey, std::nullopt}));
     // The two values differ in the token alone, so the hash has to take it in.
